Resetting the custom covers of a large selection gives no sign of progress and cannot be stopped. The window does not respond until the last comic is done, because each comic file has to be opened in turn to extract its cover.

When more than one selected comic has a custom cover, show a progress dialog with a Cancel button. Cancelling takes effect between two comics: covers already reset stay reset, and the remaining comics keep their custom covers. The reset should also stop if the library stops being writable meanwhile, and skip comics that are no longer shown.

`resetSelectedCustomCovers` reads the selection as model indexes and goes through it in one uninterrupted loop. For each comic with an external cover it builds an `InitialComicInfoExtractor`, which has to open the comic file, and then writes the record and tells the model. All of this happens on the GUI thread, where the coordinator lives. No event is handled between the first comic and the last, so the window can neither repaint nor take a click. The time it is blocked grows with the number of custom covers in the selection.

The file already has the right piece of interface in `createProgressDialog`, which makes a window-modal dialog with a Cancel button and a given maximum. I use it here with a label of its own. The maximum should be the number of comics that need work, not the size of the selection, because comics without an external cover are passed over almost at once. So I read the selected comics first and collect the ids of those whose `usesExternalCover` is true.

Moving the work to a worker thread, as the copy and move jobs do, is the obvious alternative. It would need a new worker class, and `markCoverChanged` would still have to come back to the GUI thread for each comic. That is a lot of machinery for a loop that has a natural stopping point after every comic. Staying on this thread and handling events between comics is enough, at the cost that Cancel waits for the comic currently being extracted.

Handling events between comics has a consequence the present loop does not have to consider. Queued calls can now run in the middle of the reset, for example a deletion that removes rows or a reload of the model. The indexes taken at the start could then point at other comics. I therefore keep ids and a `ComicSourceContext`, as the commands that ask a question first do, and obtain a fresh index through `validatedComicIndexes` before each comic.

That method refuses the whole set when one comic is missing, which is right for something the user has confirmed as a whole. Here, one vanished comic should not stop the others, so I pass one id per call and skip the comic when the result is empty. The record is also loaded again with `comicAt` at that moment. Using the copies from the first pass would be wrong, because the update probably writes the whole metadata record, and a change stored while events ran would be overwritten with old values. The existing check of `usesExternalCover` stays in the loop for the same reason.

`QProgressDialog::setValue` is not sufficient on its own to keep the window alive. Until the dialog has judged the work to be long enough, it can return without handling events, even though we have already shown it ourselves. I call `QCoreApplication::processEvents()` explicitly after `setValue`, and only then read `wasCanceled()`. The comment in `createProgressDialog` currently says plainly that a modal dialog processes events inside `setValue()`, so I make it more exact for callers that work on the GUI thread.

After events have run, `libraryIsWritable()` may also give a different answer than it gave when the command started, for instance if a library update has begun. In that case I end the loop exactly as for a cancel. Each comic is finished before the next check, so the stop never falls between saving a cover file and writing its record.

Take five selected comics, three of which have custom covers. Today the loop visits all five, extracts three covers and returns to the event loop only afterwards. With the new code the dialog has a maximum of 3 and receives the values 0, 1 and 2 before the respective extractions. If the user clicks Cancel while the second cover is being extracted, that comic is still completed, the click is handled before the third, and the third keeps its custom cover.

With one custom cover in the selection, `ids` has one entry, no dialog is made and no events are handled, so the command runs through as it does now. With no custom cover the loop body never runs. After the loop, a dialog that was made is closed and handed to `deleteLater()`. This covers completion, cancellation and the stop for an unwritable library alike, because both early stops leave the loop with `break` and not with a return.

A test should pin down that several custom covers in one selection are all reset and that no progress dialog remains visible afterwards. A second test can cancel the dialog from a queued call and check that the comics not yet reached still report an external cover. A third can select a single custom cover and check that no progress dialog appears. The existing tests call `resetSelectedCustomCovers` without arguments, and that call stays valid.

@@ -2,8 +2,10 @@
  * Turns the window's current selection, list and folder, read through injected callbacks, into
  * changes to the comics model, the library database and the comic files. Commands that must ask
  * the user first keep comic ids and a ComicSourceContext rather than rows, and go back through
- * validatedComicIndexes once the answer is in. Copying, moving and deleting files run in a worker
- * object moved to its own thread, whose signals return here to update models and dialogs. The
+ * validatedComicIndexes once the answer is in. Resetting custom covers goes back through it for
+ * each comic, since it works in this thread and lets events run in between. Copying, moving and
+ * deleting files run in a worker object moved to its own thread, whose signals return here to
+ * update models and dialogs. The
  * properties and scraper dialogs share one refresh sequence: started is emitted before they show,
  * then accepted or cancelled when they close.
  */
@@ -187,7 +189,7 @@
         return {};
     const QModelIndexList indexes = comicsModel->indexesForComicIds(ids);
     // One comic that is gone refuses the whole set, so a command never acts on part of what the
-    // user confirmed.
+    // user confirmed. A command that may go on without a missing comic passes one id at a time.
     for (const QModelIndex &index : indexes) {
         if (!index.isValid())
             return {};
@@ -273,8 +275,9 @@
 QProgressDialog *ComicManagementCoordinator::createProgressDialog(const QString &label, int maximum)
 {
     auto *dialog = new QProgressDialog(label, QStringLiteral("Cancel"), 0, maximum, window);
-    // A modal QProgressDialog processes events inside setValue(), so other queued calls may run
-    // while progress is being reported.
+    // A modal QProgressDialog can process events inside setValue(), so other queued calls may run
+    // while progress is being reported. It does not do so on every call: work done in this thread
+    // has to process events itself to keep the dialog painted and its Cancel button answering.
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumWidth(350);
     // Shown at once; left to itself, QProgressDialog waits to judge whether the work will take
@@ -787,12 +790,37 @@
         return;
     const QString libraryPath = currentLibraryPath();
     const qulonglong libraryId = currentLibraryId();
-    const QModelIndexList selection = getSelectedComics();
+    const ComicSourceContext context = sourceContext();
+    // Only comics with an external cover count as work, so the progress is not distorted by the
+    // others. Ids are kept, because events handled between two comics may change the rows.
+    QList<qulonglong> ids;
+    const QList<ComicDB> selected = comicsModel->comicsAt(getSelectedComics());
+    for (const ComicDB &comic : selected) {
+        if (comic.info.usesExternalCover.toBool())
+            ids.append(comic.id);
+    }
+    // A single cover is done without a dialog, which would only flash up.
+    QProgressDialog *dialog = nullptr;
+    if (ids.size() > 1)
+        dialog = createProgressDialog(
+            QCoreApplication::translate("LibraryWindow", "Resetting covers..."), int(ids.size()));
     // Comics are handled one by one: a comic whose cover cannot be extracted or saved is skipped
     // with its record unchanged, and the rest go on.
-    for (const QModelIndex &index : selection) {
-        ComicDB comic = comicsModel->comicAt(index);
-        // Comics without an external cover are passed over, which spares opening their files.
+    for (int i = 0; i < int(ids.size()); ++i) {
+        if (dialog) {
+            dialog->setValue(i);
+            QCoreApplication::processEvents();
+            // Each comic is complete at this point, so stopping leaves no cover without its record.
+            if (dialog->wasCanceled() || !libraryIsWritable())
+                break;
+        }
+        // Empty when the comic, or the source it was selected in, is no longer shown.
+        const QModelIndexList indexes = validatedComicIndexes({ ids.at(i) }, context);
+        if (indexes.isEmpty())
+            continue;
+        // Loaded afresh, so that changes stored while events ran are not overwritten below.
+        ComicDB comic = comicsModel->comicAt(indexes.first());
+        // The external cover may be gone by now; passing the comic over spares opening its file.
         if (!comic.info.usesExternalCover.toBool())
             continue;
         Zimbrel::InitialComicInfoExtractor extractor(
@@ -817,6 +845,11 @@
         DBHelper::updateComicInfoInLibrary(libraryId, comic.info);
         comicsModel->markCoverChanged(comic);
     }
+    // Reached after the last comic and after an early stop alike.
+    if (dialog) {
+        dialog->close();
+        dialog->deleteLater();
+    }
 }
 
 void ComicManagementCoordinator::setComicUnread(qulonglong libraryId, const ComicDB &comic)
